The format benchmark only ever compares the two builds on "1 to Morlake", and that preset leaves distortion, early reflections, the late delay, the lazy LFO and the follower switched off. An overhead that appears with another sound goes unmeasured. Let me pass `--preset NAME`, more than once if I like, with case and surrounding blanks ignored and an unknown name refused with exit status 2. Each named preset should get its own row of results ahead of the combined figures, and `--budget` should fail the run when any single preset exceeds it. Without `--preset`, the output should read as it does today.

The benchmark fixes its sound in one line: `findFactoryPreset ("1 to Morlake")` supplies the index that goes to both builds. No option reaches that line, so every run measures the same preset, whatever the block size or duration. A figure that a maintainer would read as the cost of the CLAP format is really the cost of the CLAP format for one sound.

That sound is a narrow choice. In `BASE_PRESET`, which "1 to Morlake" uses without changes, `DistortionOn`, `EarlyOn`, `LateOn`, `LazyOn` and `FollowerOn` are all 0. Presets such as "drum BD crazy 02" switch several of these on. If the CLAP build handles any of that work more slowly than the VST 2.4 build, for example because of a compiler setting, the present run has no way to show it.

I want a `--preset` option that takes a factory name and can be repeated. A name is better than an index, because the name is what a person sees in the preset menu, while an index would mean counting rows in a table. The lookup should be `findFactoryPresetIgnoringCase`, not `findFactoryPreset`. The latter returns 0 when nothing matches, so a typing mistake would silently measure "1 to Morlake" under the wrong assumption. The former returns -1, which the option parser can refuse.

An unknown name is therefore an error in the options, and it belongs with exit status 2, as the usage text and the "invalid options" check do today. I print the name that was not found, because with several `--preset` arguments a bare "invalid options" leaves the user guessing which one is wrong. `--preset` as the last argument, with no value after it, falls through to the usage text like the other options that take a value.

The next question is how to measure several presets. One way is to keep a single pair of instances and select the next preset on each of them between measurements. I decide against it, because a reverb carries its tail and its delay contents from one preset into the next, so a row would depend on what was measured before it. Loading both modules afresh for each preset gives every preset the same starting point that the single preset has now. The price is extra load time, and that time falls outside the two `threadSeconds` readings.

This suits the structure of `main`, which today parses options, loads the plug-ins, times them and reports in one long function. The loading and timing part has to run once per preset, so it becomes `measurePreset`, and the parsing becomes `parseOptions`, which fills an `Options` struct. Both return false after printing the reason, and `main` turns that into status 2 for bad options and status 1 for a plug-in that does not start. These are the statuses the same failures give now.

The timing itself does not change. Both formats still run in every round, with the order alternating by round, and `spent` is still indexed with 0 for VST 2.4 and 1 for CLAP. `measurePreset` receives `spent` by reference together with the seconds of audio, so the caller can keep the figures of one preset apart from the totals. The block count keeps its formula: 5 s at 512 frames still gives 469 blocks, and six rounds still give about 30.0 s of audio per format and preset.

The budget needs the most care. The simplest extension would sum the CPU time of all presets and compare one combined overhead with the limit, but an expensive preset would then hide a regression in a cheap one. Suppose one preset costs 0.20 s in VST 2.4 and 0.23 s in CLAP, and a second costs 1.00 s in both. The first overhead is +15 % and the second is 0 %, while the combined 1.23 s against 1.20 s gives only +2.5 %. With `--budget 5`, a check on the sum passes, and a check on each preset fails the run.

I therefore compare every preset with the budget on its own and remember whether any of them exceeded it. The comparison stays strictly greater than, so an overhead equal to the budget still passes, and the default of -1 still turns the check off. Since both the check and the report need the percentage, the formula moves into a small helper, `overheadPercent`, used for the single presets and for the total alike.

For the output, each named preset gets one row with its name, the CPU seconds per second of audio for both formats, and the overhead. A row whose overhead is above the budget ends in "over". Without that mark, a run could print a combined overhead of +2.5 % followed by "over the budget of 5.0 %", which looks like a contradiction. The name column is 28 characters wide, because `kNameMaxChars` limits a preset name to that length. Rows are printed as each measurement finishes, so a long list shows its progress on a terminal.

After the rows come the four lines that exist today, now over all measured presets. With one preset they describe exactly that preset. When no `--preset` is given, `main` falls back to "1 to Morlake" and prints no row, so the wording and order of the lines stay as they are for a script that reads them. A run with `--preset "1 to Morlake"` measures the same sound but does print its row, since the user asked for it by name.

As an example, take `--preset default --preset "Hall and Side Input"`. Under the present code `--preset` is not recognised, so the program prints the usage text and returns 2. With the new option, the first name matches "Default" despite its lower-case letter, both presets are measured, and two rows are printed. The "block 512" line then reports about 60.0 s of audio per format, twice the 30.0 s of a single preset. `--preset Hal` prints "unknown preset: Hal" and returns 2 before any plug-in is loaded.

Two smaller cases are left simple on purpose. A name given twice is measured twice, which is a cheap way to see how much the figures vary within one run, so I do not remove duplicates. If a plug-in fails to load or start partway through the list, the program stops with status 1, and the totals are not printed, because they would cover fewer presets than were asked for.

The timings themselves cannot be asserted, so a test should pin down statuses and the shape of the output. Useful cases are an unknown name giving status 2, a short run without `--preset` printing just the four lines, and a short run with two names printing two rows ahead of them with the audio length doubled. The budget can be covered in a repeatable way with a very large limit, which should give status 0. The header comment and the usage text have to mention the option, and the comment on `--budget` has to say that it applies to each preset.

@@ -1,9 +1,12 @@
 // The cost of the CLAP build against the VST 2.4 build in the same run: both
-// load "1 to Morlake" and process the same noise in the same blocks, in
+// load a factory preset and process the same noise in the same blocks, in
 // alternating rounds, timed by thread CPU time. Prints each format's
 // processing time per second of audio and the CLAP build's overhead.
 //   morlake-bench-formats [--seconds S] [--rounds N] [--block FRAMES] [--budget PERCENT]
-// With --budget the exit status is 1 when the overhead exceeds it.
+//                         [--preset NAME]...
+// Without --preset the preset is "1 to Morlake". Given once or more, --preset
+// measures each named preset on its own and prints a row for it first.
+// With --budget the exit status is 1 when the overhead of any preset exceeds it.
 #include "presets/FactoryPresets.h"
 #include "tools/harness/ClapHostedPlugin.h"
 #include "tools/harness/FactoryPresets.h"
@@ -33,17 +36,26 @@
     return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_nsec) * 1e-9;
 }
 
-} // namespace
-
-int main (int argc, char** argv)
-{
-    using namespace morlake;
+// What the command line asks for.
+struct Options
+{
     double seconds = 5.0;
     int rounds = 6;
     int block = 512;
     double budget = -1.0;
     // The defaults are module paths fixed at build time; --vst2 and --clap replace them.
     std::string vstPath = MORLAKE_VST2_PLUGIN, clapPath = MORLAKE_CLAP_PLUGIN;
+    // Factory table indices in the order given; empty means "1 to Morlake" alone.
+    std::vector<int> presets;
+};
+
+// The result is positive when CLAP spends more CPU: 0.21 s against 0.20 s gives +5 %.
+double overheadPercent (const double (&spent)[2]) { return (spent[1] / spent[0] - 1.0) * 100.0; }
+
+// False after the reason is printed; the exit status is then 2.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    using namespace morlake;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -51,57 +63,74 @@
         // it falls through to the usage text and exit status 2.
         const bool more = i + 1 < argc;
         if (a == "--seconds" && more)
-            seconds = std::atof (argv[++i]);
+            options.seconds = std::atof (argv[++i]);
         else if (a == "--rounds" && more)
-            rounds = std::atoi (argv[++i]);
+            options.rounds = std::atoi (argv[++i]);
         else if (a == "--block" && more)
-            block = std::atoi (argv[++i]);
+            options.block = std::atoi (argv[++i]);
         else if (a == "--budget" && more)
-            budget = std::atof (argv[++i]);
+            options.budget = std::atof (argv[++i]);
         else if (a == "--vst2" && more)
-            vstPath = argv[++i];
+            options.vstPath = argv[++i];
         else if (a == "--clap" && more)
-            clapPath = argv[++i];
+            options.clapPath = argv[++i];
+        else if (a == "--preset" && more)
+        {
+            const int preset = findFactoryPresetIgnoringCase (argv[++i]);
+            if (preset < 0)
+            {
+                std::fprintf (stderr, "unknown preset: %s\n", argv[i]);
+                return false;
+            }
+            options.presets.push_back (preset);
+        }
         else
         {
             std::fprintf (stderr,
                           "usage: %s [--seconds S] [--rounds N] [--block FRAMES] [--budget PERCENT] "
-                          "[--vst2 PATH] [--clap PATH]\n",
+                          "[--preset NAME]... [--vst2 PATH] [--clap PATH]\n",
                           argv[0]);
-            return 2;
+            return false;
         }
     }
     // atoi and atof give 0 for text they cannot read, so a garbled number is refused here rather
     // than producing an empty or endless run.
-    if (seconds <= 0.0 || rounds < 1 || block < 1 || block > 8192)
+    if (options.seconds <= 0.0 || options.rounds < 1 || options.block < 1 || options.block > 8192)
     {
         std::fprintf (stderr, "invalid options\n");
-        return 2;
-    }
-
-    // The same preset index goes to both builds, so both process the same sound.
-    const int preset = findFactoryPreset ("1 to Morlake");
+        return false;
+    }
+    return true;
+}
+
+// Loads both builds afresh and times them on the same preset. Adds the CPU seconds of all rounds to
+// spent, indexed by format, 0 for VST 2.4 and 1 for CLAP, and sets audio to the seconds of audio
+// each format processed. False after the reason is printed; the exit status is then 1.
+bool measurePreset (const Options& options, int preset, double (&spent)[2], double& audio)
+{
+    using namespace morlake;
+    const int block = options.block;
     HostConfig config;
     config.productString = kToolHostProduct;
     config.vendorString = kToolHostVendor;
     config.sampleRate = kRate;
     config.blockSize = block;
     std::string error;
-    auto vst = HostedPlugin::load (vstPath, config, error);
+    auto vst = HostedPlugin::load (options.vstPath, config, error);
     if (! vst)
     {
         std::fprintf (stderr, "%s\n", error.c_str ());
-        return 1;
+        return false;
     }
     vst->open ();
     selectFactoryPreset (*vst, preset);
-    auto clap = ClapHostedPlugin::load (clapPath, error);
+    auto clap = ClapHostedPlugin::load (options.clapPath, error);
     // The checks short-circuit: activation and the preset load run only if the module loaded. Any
     // failure exits with status 1.
     if (! clap || ! clap->activate (kRate, static_cast<std::uint32_t> (block)) || ! clap->loadPreset (preset))
     {
         std::fprintf (stderr, "%s\n", error.empty () ? "the CLAP plug-in did not start" : error.c_str ());
-        return 1;
+        return false;
     }
 
     const auto frames = static_cast<std::size_t> (block);
@@ -123,11 +152,9 @@
     float* outPtr[2] = {out[0].data (), out[1].data ()};
     // The count is always whole blocks, at least the requested length: 5 s at 512 frames gives
     // 468.75, which becomes 468 + 1 = 469 blocks.
-    const long blocks = static_cast<long> (seconds * kRate / block) + 1;
-
-    // Indexed by format, 0 for VST 2.4 and 1 for CLAP, summed over all rounds.
-    double spent[2] = {0.0, 0.0};
-    for (int r = 0; r < rounds; ++r)
+    const long blocks = static_cast<long> (options.seconds * kRate / block) + 1;
+
+    for (int r = 0; r < options.rounds; ++r)
         for (int format = 0; format < 2; ++format)
         {
             // Alternate which format runs first, so drift in the machine's speed evens out.
@@ -145,18 +172,50 @@
             spent[which] += threadSeconds () - start;
         }
     // Audio per format over all rounds: 469 × 512 / 48000 × 6 ≈ 30.0 s.
-    const double audio = static_cast<double> (blocks) * block / kRate * rounds;
-    // The result is positive when CLAP spends more CPU: 0.21 s against 0.20 s gives +5 %.
-    const double overhead = (spent[1] / spent[0] - 1.0) * 100.0;
-    std::printf ("block %d, %.1f s of audio per format\n", block, audio);
+    audio = static_cast<double> (blocks) * block / kRate * options.rounds;
+    return true;
+}
+
+} // namespace
+
+int main (int argc, char** argv)
+{
+    using namespace morlake;
+    Options options;
+    if (! parseOptions (argc, argv, options))
+        return 2;
+    // Rows are printed only for presets asked for by name.
+    const bool named = ! options.presets.empty ();
+    if (! named)
+        options.presets.push_back (findFactoryPreset ("1 to Morlake"));
+
+    // Totals over all measured presets; spent is indexed by format.
+    double spent[2] = {0.0, 0.0}, audio = 0.0;
+    bool over = false;
+    for (const int preset : options.presets)
+    {
+        double cost[2] = {0.0, 0.0}, length = 0.0;
+        if (! measurePreset (options, preset, cost, length))
+            return 1;
+        // The default budget of -1 turns the check off. Any budget of 0 or more is held against
+        // each preset alone, so that an expensive preset cannot hide the overhead of a cheap one.
+        const bool exceeds = options.budget >= 0.0 && overheadPercent (cost) > options.budget;
+        if (named)
+            std::printf ("%-28s  vst2 %.4f  clap %.4f  overhead %+.2f %%%s\n",
+                         std::string (FACTORY_PRESET_NAMES_STR[static_cast<std::size_t> (preset)]).c_str (),
+                         cost[0] / length, cost[1] / length, overheadPercent (cost), exceeds ? "  over" : "");
+        spent[0] += cost[0];
+        spent[1] += cost[1];
+        audio += length;
+        over = over || exceeds;
+    }
+    std::printf ("block %d, %.1f s of audio per format\n", options.block, audio);
     std::printf ("vst2  %.4f s CPU per second of audio\n", spent[0] / audio);
     std::printf ("clap  %.4f s CPU per second of audio\n", spent[1] / audio);
-    std::printf ("clap overhead %+.2f %%\n", overhead);
-    // The default budget of -1 turns the check off. Any budget of 0 or more makes the exit status
-    // 1 when the overhead exceeds it.
-    if (budget >= 0.0 && overhead > budget)
-    {
-        std::printf ("over the budget of %.1f %%\n", budget);
+    std::printf ("clap overhead %+.2f %%\n", overheadPercent (spent));
+    if (over)
+    {
+        std::printf ("over the budget of %.1f %%\n", options.budget);
         return 1;
     }
     return 0;
